Past 63 players the Johnston table tests compare the scores, but not the number of coalitions in which each player is critical. A wrong critical count in a large game would therefore go unnoticed. Check those counts for the padded game and for the 90 equal votes, and check the vulnerable coalitions of the equal votes too. Add a large game in which one player is needed by every winning coalition, with its known scores. Each table the tests build should also agree with itself: scores adding up to the vulnerable coalitions, and nothing for players of weight 0. A failing random round must still name its round.

The table returns four kinds of numbers: `wins`, `vulnerable`, and per player `score` and `critical`. For the padded game, the present lines compare `wins`, `vulnerable` and `score` with the scaled counts of the unpadded game, but they never read `critical`. For the 90 equal votes, the loop reads only `score`. Both games have more than 63 players, where the counts are made once per prime and then joined. An error in the joined critical counts would pass both checks.

Both existing games already determine the missing values, so I can sharpen them without new machinery. Padding with 60 players of weight 0 multiplies each critical count by 2^60, just as it does the score, so `b.critical[p]` can be held to the same 1e-14 as `b.score[p]`. In the equal game, each critical coalition has exactly 50 critical members. The critical count of a player is therefore 50 times `want`, and the vulnerable coalitions number 90 times `want`, because the scores add up to them. I keep the 1e-11 tolerance there, since `want` comes from `lgamma`.

Neither game is a good test of very unequal results at this size. The padded one is a small game scaled up, and the equal one gives every player the same score. I want a game whose own structure needs more than 63 players and which mixes a huge score with a tiny one. One player of weight 70 beside 70 players of weight 1, with 71 to win, does this. The 70 light players together reach only 70, so player 1 belongs to every winning coalition, and at least one other must join.

The values follow by hand. With k others in the coalition, the slack is k - 1. Player 1 is critical for every k from 1 to 70, which gives 2^70 - 1 coalitions. A light player is critical only when the slack is 0, so only in its pair with player 1. There are 70 such pairs, and each gives half a point to both members. Player 1 scores 2^70 - 1 - 70 + 35 = 2^70 - 36, and every light player scores 1/2 with a critical count of 1. As a double, 2^70 - 36 rounds to 2^70, so comparing with `std::ldexp(1.0, 70)` at 1e-14 is sound. The light players are the sharp part: a residue error that a relative tolerance on 2^70 would hide cannot hide in a count of 1.

Beyond particular games, some facts hold for any threshold, and they need no reference count. Each critical coalition adds 1/c, at most 1, to a score, so a score never exceeds the critical count. A player of weight 0 has neither. The scores sum to `vulnerable`, and the vulnerable coalitions are among the winning ones. For weights 2, 1, 1 with quota 3, the scores 2, 1/2 and 1/2 add up to the 3 vulnerable coalitions. In the new large game, 2^70 - 36 plus 35 gives 2^70 - 1, which is again the vulnerable count.

I could call this check from each test, but `table` is the helper through which the tests obtain their results, so I put it there. A case written later with `table` then gets the check without anyone having to remember it. The sum is kept as an `XNUM`, like the scores themselves, and is compared through the existing `rel` with a tolerance of 1e-12. That leaves room for the rounding of many terms. The two inequalities carry a 1e-13 allowance, because both sides may be equal in exact arithmetic and still be rounded separately.

Two edge cases matter. When everything wins, nobody is critical, and `vulnerable` is 0. `rel` then returns the absolute value of the sum, so the check still has meaning and does not divide by zero. If `COUNT` returns false, the vectors may be too short to index by player, and `EXPECT_TRUE` does not stop the function. The check therefore first asserts the sizes of `score` and `critical`.

Checking inside `table` has one consequence for the random rounds. At present `SCOPED_TRACE` comes after both the table and the walk, so a failure raised inside `table` would not say which round it belongs to. I move the trace in front of the `table` call. The comparisons with the walk stay inside its scope, so their messages keep the round as well.

The tests should pin down the critical counts past 63 players, the vulnerable count of the equal game, and the half points beside the huge score. The comparisons already there stay at their present tolerances. The opening comment should also mention the game with one indispensable player and the check that each table agrees with itself, because it describes what the tests rely on.

@@ -2,7 +2,9 @@
 // players of weight 0, a second subgame the threshold does not bind, low
 // and high quotas), its worked example, and beyond 63 players, where it
 // counts once per prime: padding a game with players of weight 0 doubles
-// every count per player added, and equal weights have a closed form.
+// every count per player added, and equal weights, or one player whom every
+// winning coalition needs, have a closed form. Each table is also checked
+// against itself (expectIdentities).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,27 @@
   return want == 0 ? std::fabs(g) : std::fabs(g - want) / want;
 }
 
+// What holds for any threshold: a score is at most the critical count (each
+// coalition adds 1/c <= 1), a player of weight 0 has neither, the scores add
+// up to the vulnerable coalitions, and those are among the winning ones.
+void expectIdentities(const johnston::Result& r, const std::vector<int64_t>& w) {
+  ASSERT_GE(r.score.size(), w.size());
+  ASSERT_GE(r.critical.size(), w.size());
+  XNUM sum;
+  for (std::size_t p = 1; p < w.size(); ++p) {
+    sum += r.score[p];
+    EXPECT_LE(XTODOUBLE(r.score[p]), XTODOUBLE(r.critical[p]) * (1 + 1e-13)) << p;
+    EXPECT_TRUE(w[p] > 0 || (r.score[p].zero() && r.critical[p].zero())) << p;
+  }
+  EXPECT_LE(rel(sum, XTODOUBLE(r.vulnerable)), 1e-12);
+  EXPECT_LE(XTODOUBLE(r.vulnerable), XTODOUBLE(r.wins) * (1 + 1e-13));
+}
+
 johnston::Result table(const std::vector<int64_t>& w, int64_t q, const std::vector<int>& sub) {
   johnston::Result r;
   const int n = static_cast<int>(w.size()) - 1;
   EXPECT_TRUE(johnston::COUNT(sizetable::Threshold{n, 2, sub.data(), w.data(), q}, r));
+  expectIdentities(r, w);
   return r;
 }
 
@@ -37,10 +56,10 @@
     std::vector<int64_t> weight;
     int64_t q = 0;
     ASSERT_TRUE(fastcount::ASTHRESHOLD(g, weight, q));
+    SCOPED_TRACE("round " + std::to_string(round));
     const johnston::Result r = table(weight, q, g.sub);
     weightedwalk::JohnstonCounts w;
     ASSERT_TRUE(weightedwalk::JOHNSTON_CORE(g, w));
-    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(XTODOUBLE(r.wins), static_cast<double>(w.wins));
     EXPECT_EQ(XTODOUBLE(r.vulnerable), static_cast<double>(w.vulnerable));
     for (int p = 1; p <= n; ++p) {
@@ -65,16 +84,41 @@
   const double scale = std::ldexp(1.0, 60);
   EXPECT_LE(rel(b.wins, XTODOUBLE(a.wins) * scale), 1e-14);
   EXPECT_LE(rel(b.vulnerable, XTODOUBLE(a.vulnerable) * scale), 1e-14);
-  for (std::size_t p = 1; p < w.size(); ++p)
+  for (std::size_t p = 1; p < w.size(); ++p) {
     EXPECT_LE(rel(b.score[p], XTODOUBLE(a.score[p]) * scale), 1e-14) << p;
+    EXPECT_LE(rel(b.critical[p], XTODOUBLE(a.critical[p]) * scale), 1e-14) << p;
+  }
   for (std::size_t p = w.size(); p < padded.size(); ++p) EXPECT_TRUE(b.score[p].zero());
   // 90 equal votes, 50 to win: only coalitions of exactly 50 have critical
   // members, all 50 of them: each player scores C(89, 49) / 50.
   const std::vector<int64_t> equal(91, 1);
   const johnston::Result e = table(equal, 50, std::vector<int>(91, 1));
   const double want = std::exp(std::lgamma(90.0) - std::lgamma(50.0) - std::lgamma(41.0)) / 50;
-  for (int p = 1; p <= 90; ++p) EXPECT_LE(rel(e.score[p], want), 1e-11) << p;
+  for (int p = 1; p <= 90; ++p) {
+    EXPECT_LE(rel(e.score[p], want), 1e-11) << p;
+    EXPECT_LE(rel(e.critical[p], 50 * want), 1e-11) << p;
+  }
+  EXPECT_LE(rel(e.vulnerable, 90 * want), 1e-11);
   EXPECT_GT(johnston::COST(sizetable::Threshold{90, 1, nullptr, equal.data(), 50}).PASSES, 1);
 }
 
+TEST(JohnstonTable, OnePlayerNeededByEveryWinningCoalition) {
+  // Weight 70 beside 70 players of weight 1, 71 to win: player 1 and k >= 1
+  // others. Player 1 is critical in all 2^70 - 1 of them, another player only
+  // where k = 1, at half a point each: scores 2^70 - 36 (2^70 as a double)
+  // and 1/2.
+  std::vector<int64_t> w(72, 1);
+  w[1] = 70;
+  const johnston::Result r = table(w, 71, std::vector<int>(72, 1));
+  const double all = std::ldexp(1.0, 70);
+  EXPECT_LE(rel(r.wins, all), 1e-14);
+  EXPECT_LE(rel(r.vulnerable, all), 1e-14);
+  EXPECT_LE(rel(r.score[1], all), 1e-14);
+  EXPECT_LE(rel(r.critical[1], all), 1e-14);
+  for (int p = 2; p <= 71; ++p) {
+    EXPECT_LE(rel(r.score[p], 0.5), 1e-14) << p;
+    EXPECT_LE(rel(r.critical[p], 1.0), 1e-14) << p;
+  }
+}
+
 }  // namespace
